The frame restriction tests look up every restriction row at eye size 50 and DBL 20, so a lookup that ignored the frame's size would still pass. The row for a single lens code is also always wider than the plain row, so no expected error depends on it. Let a restriction case state its own eye size and DBL, and cover sizes that have their own limits, a size with no row, and a lens code row stricter than the plain one. Cases that state no size keep 50 and 20. Laboratories set limits per size, so these lookups need pinning.

The restriction table is keyed by a text made of F, the frame code, the eye size and the DBL, optionally followed by a lens code. The fixture sets `libframeeye` to 50 and `libframedbl` to 20 once, and its comment says that the restriction cases change the frame code alone. So two of the parts that make up the key never vary in these tests.

That leaves a real hole. If `checkframerestrict` always read the rows for 50 and 20, whatever size the order held, the present cases would give the same results. A frame is sold in several sizes, and its limits on power and PD depend on the size, so a wrong row means a wrong refusal or a missed one.

The lens code row has a similar weakness. `FIM5020` allows powers from -4.00 to 4.00 and `FIM5020PC` allows -6.00 to 6.00. The comment above the cases describes both PC examples: 5.00 passes the lens row and is refused by the plain row, and 6.25 already fails the lens row.

But 6.25 is also above the plain row's 4.00. If the engine never looked for `FIM5020PC` at all, both spheres would still be refused, with the same text. To show that the lens row is read, a case needs a sphere that the lens row refuses and the plain row accepts.

I therefore want three more rows for the same frame code. `FIM5220` is wider in power, from -6.00 to 6.00, and takes a monocular PD from 30.00 to 38.00. `FIM5220PC` is narrower, from -2.00 to 2.00. `FIM5018` differs from the existing plain row in DBL and also goes from -2.00 to 2.00. Keeping the frame code IM matters, because a new frame code would again leave the size untested.

For the cases themselves, I give `Case` an eye size and a DBL as its last two members, with defaults of 50 and 20. The existing entries are filled by position and end at `rbase`, so they stay as they are and keep their meaning. Putting the sizes next to the frame code would read a little more naturally, but every existing entry would need two more values for no gain.

A separate test for the sizes would be the other route. It would have to repeat the code that fills both eyes, clears the base and compares the errors. The table already does that work, so the loop just has to copy the two sizes into `inp` along with the frame code.

Take a right sphere of 5.00 with lens CR at eye size 52. Today no case can state that size, and at 50 the same sphere is above 4.00 and would be refused. With the new row the expected list is empty, because 5.00 lies below 6.00. A sphere of 6.25 at the same size must still be refused, which shows that the pass comes from a row with a limit and not from a missing row.

The PD works in both directions. At 52, a right PD of 29.00 is below 30.00 and gives the PD error, although the row for 50 starts at 28.00 and would accept it. A PD of 37.00 in both eyes passes at 52, while the row for 50 stops at 36.00. Together they catch a lookup that falls back on the wrong size in either direction.

For the lens code row, a sphere of 3.00 with PC at 52 must give the power error. `FIM5220` would accept it, so the error can come from `FIM5220PC` alone. I also want the same sphere and lens at 50 and 20, where both rows accept 3.00 and the list stays empty. That shows that the narrow lens row does not reach another eye size.

The DBL gets its own case, with a sphere of 3.00 at 50 and 18 and lens CR. `FIM5018` refuses it and `FIM5020` would not. A size without any row, 54 and 20, has to let a sphere of 9.00 through. The last case uses the BASE frame at 52: its row exists for 50 and 20, so no base may be filled in.

That last case affects the checks after the loop, because the engine keeps its input from one case to the next. One of them expects a typed base of 4.00 to survive the BASE row with its 6.00. If the eye size stayed at 52, no row would be found and the base would survive for the wrong reason. I set both sizes back to 50 and 20 before those checks.

Two comments need attention. The one in `SetUp` that says the sizes stay the same becomes false, and the one about the lens code row says it is wider, which then holds at 50 and 20 but not at 52. The comment above the table should also explain the PC sphere of 3.00, since its purpose is not obvious from the numbers.

I keep to errors whose text the test already expects, the right eye's Power and the PD. I assume the left sphere has a label of its own, as the left cylinder and add do, and that would need checking before a case relied on it. Nothing in the engine has to change: these cases pin the row code as the fixture's comment already describes it.

@@ -69,19 +69,24 @@
              lensline("PC", "1590", "O", "Polycarbonate")});
         // A row's code is F, the frame code, the eye size and the DBL, so IM with 50 and 20 is
         // found as FIM5020. A lens code at the end, as in FIM5020PC, makes a row for that lens
-        // alone, here with wider powers than the plain one.
+        // alone. At 50 and 20 its powers are wider than those of the plain row, at 52 and 20 they are
+        // narrower. The rows of IM at other sizes have limits of their own, so that the result of a
+        // case tells which row was read.
         put(QStringLiteral("Restrict.1"),
             {restrictdefn::maketitlestring(QLatin1Char(',')),
              restrictline({"FIM5020", "-4.00", "4.00", "2.00", "28.00", "36.00", "3.00", "", false, ""}),
              restrictline({"FIM5020PC", "-6.00", "6.00", "", "", "", "", "", false, ""}),
+             restrictline({"FIM5220", "-6.00", "6.00", "", "30.00", "38.00", "", "", false, ""}),
+             restrictline({"FIM5220PC", "-2.00", "2.00", "", "", "", "", "", false, ""}),
+             restrictline({"FIM5018", "-2.00", "2.00", "", "", "", "", "", false, ""}),
              restrictline({"FBASE5020", "", "", "", "", "", "", "6.00", false, ""}),
              restrictline({"FFLEX5020", "", "", "", "", "", "", "", true, ""}),
              restrictline({"FGLASS5020", "-4.00", "4.00", "", "", "", "", "", false, "glass"})});
         engine = std::make_unique<tQVLDatadefn>(main());
         engine->dataobj->filesfolder = main();
         tInputdefn &inp = engine->inp;
-        // Eye size and DBL complete the row code. They stay the same in the restriction cases,
-        // which change the frame code alone to pick another row.
+        // Eye size and DBL complete the row code. Most restriction cases keep these two and change
+        // the frame code alone to pick another row; the others state their own sizes.
         inp.libframeeye = QStringLiteral("50");
         inp.libframedbl = QStringLiteral("20");
         inp.frametype = QStringLiteral("Metal");
@@ -108,12 +113,17 @@
         const char *name, *frame, *rsph, *rcyl, *radd, *rpd, *lsph, *lcyl, *ladd, *lpd, *lens;
         QStringList expected;
         const char *rbase;
+        // The sizes of SetUp, unless a case states others.
+        const char *eye = "50", *dbl = "20";
     };
     // Limits are inclusive: 4.00, -4.00, 28.00 and 36.00 pass. Sphere and cylinder are also tested
     // as a sum, so -3.00 with -1.25 makes -4.25 and falls below -4.00. With lens PC a sphere of
     // 5.00 passes its own row up to 6.00 but is refused by the plain row up to 4.00, while 6.25
     // already fails the first. One error is reported at most: a left PD of 37.00 hides the left
     // add of 3.25.
+    // The cases about the frame's size come last. At 52 and 20 a sphere of 3.00 with lens PC is
+    // refused by the lens code's row up to 2.00 alone, as the plain row there goes up to 6.00. At
+    // 50 and 20 both rows accept it.
     const Case cases[] = {
         {"inside every limit", "IM", "4.00", "", "3.00", "36.00", "-4.00", "", "", "28.00", "CR", {}, ""},
         {"right sphere above the largest power",
@@ -287,11 +297,120 @@
          "CR",
          {QStringLiteral("The frame is not suitable for Glass lenses")},
          ""},
+        {"a larger eye size reads its own wider row",
+         "IM",
+         "5.00",
+         "",
+         "",
+         "32.00",
+         "1.00",
+         "",
+         "",
+         "32.00",
+         "CR",
+         {},
+         "",
+         "52",
+         "20"},
+        {"right sphere above the wider row of the larger eye size",
+         "IM",
+         "6.25",
+         "",
+         "",
+         "32.00",
+         "1.00",
+         "",
+         "",
+         "32.00",
+         "CR",
+         {power},
+         "",
+         "52",
+         "20"},
+        {"right PD below the least of the larger eye size",
+         "IM",
+         "1.00",
+         "",
+         "",
+         "29.00",
+         "1.00",
+         "",
+         "",
+         "32.00",
+         "CR",
+         {pd},
+         "",
+         "52",
+         "20"},
+        {"a wider PD fits the larger eye size",
+         "IM",
+         "1.00",
+         "",
+         "",
+         "37.00",
+         "1.00",
+         "",
+         "",
+         "37.00",
+         "CR",
+         {},
+         "",
+         "52",
+         "20"},
+        {"the lens code's row alone finds the error",
+         "IM",
+         "3.00",
+         "",
+         "",
+         "32.00",
+         "1.00",
+         "",
+         "",
+         "32.00",
+         "PC",
+         {power},
+         "",
+         "52",
+         "20"},
+        {"PC at eye 50 passes 3.00", "IM", "3.00", "", "", "32.00", "1.00", "", "", "32.00", "PC", {}, ""},
+        {"another DBL reads its own narrower row",
+         "IM",
+         "3.00",
+         "",
+         "",
+         "32.00",
+         "1.00",
+         "",
+         "",
+         "32.00",
+         "CR",
+         {power},
+         "",
+         "50",
+         "18"},
+        {"an eye size without a row passes",
+         "IM",
+         "9.00",
+         "",
+         "",
+         "32.00",
+         "1.00",
+         "",
+         "",
+         "32.00",
+         "CR",
+         {},
+         "",
+         "54",
+         "20"},
+        {"no base at 52", "BASE", "1.00", "", "", "32.00", "1.00", "", "", "32.00", "CR", {}, "", "52", "20"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         tInputdefn &inp = engine->inp;
         inp.libframecode = c.frame;
+        inp.libframeeye = c.eye;
+        inp.libframedbl = c.dbl;
         inp.rsph = c.rsph;
         inp.rcyl = c.rcyl;
         inp.radd = c.radd;
@@ -311,6 +430,9 @@
     }
     // A list that holds a line already skips the table; a typed base is kept.
     engine->inp.libframecode = QStringLiteral("IM");
+    // The last case leaves another eye size, at which the BASE row below would not be found.
+    engine->inp.libframeeye = QStringLiteral("50");
+    engine->inp.libframedbl = QStringLiteral("20");
     // Far above the 4.00 of the IM row, so an empty list would have gained an error here.
     engine->inp.rsph = QStringLiteral("9.00");
     QStringList errors{QStringLiteral("earlier")};
